Let the confirm dialog cope with long button texts. Today the cancel and confirm buttons always share one row, however long `cancelText` and `confirmText` are. A translated or descriptive pair can need more width than a narrow window gives the dialog, so the texts get cut or the dialog is forced wider.

When both buttons fit side by side, the row should stay as it is. When they do not, they should go one below the other, each across the full width, with confirm on top. The dialog's height should allow for the second button. Callers should not have to change anything.

The buttons sit in a plain `QHBoxLayout`: a stretch first, then `cancel`, then `confirm`, and the whole row goes into `column`. A horizontal box layout has one arrangement, and the width it needs is the sum of both buttons and the gap between them. `QPushButton` does not wrap its text, and its default size policy does not let it shrink below its size hint. The length of `options.cancelText` and `options.confirmText` therefore directly decides how wide the row has to be.

When the width is smaller than that, neither outcome is good. If the dialog honours the minimum size of its content, the row pushes the panel wider than intended. If the dialog imposes its own width, the box layout squeezes the buttons below their minimum and the texts are cut. Which of the two happens depends on how `Modal` sizes its panel, and I still have to check that. The cause is the same in both cases, so the remedy belongs in the dialog's own content.

I could ask callers for shorter texts, or add an option that requests stacked buttons. Neither is right, because a caller does not know the window width or the length of a translation. `private_ai_screen.cpp` and `leak_guard_integration.cpp` both simply fill in the options and pass a callback, and they should be able to go on doing that. The decision has to be made at layout time, from the width actually given.

Qt offers a mechanism for this: a layout item can report a height that depends on its width. I considered a small wrapper widget that flips the direction of an inner `QBoxLayout` when it is resized. However, a widget's layout item asks the inner layout for the height and not the widget, so an override on the widget would be bypassed. Flipping the direction also invalidates the layout in the middle of a layout pass. A layout subclass avoids both problems and keeps the buttons as direct children of `content`.

So `ButtonsLayout` derives from `QHBoxLayout` and keeps no state of its own. `fitsInRow` compares the given width with the minimum width of the base row. If the row fits, `setGeometry` hands over to `QHBoxLayout::setGeometry`, so the usual appearance comes from the same code as before, stretch included. If it does not fit, the layout places the items itself, each across the full width. That also makes the stacked form independent of left-to-right or right-to-left direction.

Take two buttons 150 and 190 wide and 36 high, in 300 of available width. The row needs 150 plus the 12 of `kSpacing` plus 190, which is 352. Under the present lines it still asks for a height of 36 and is 52 too wide. With the new layout 352 exceeds 300, so `heightForWidth` gives 36 plus the 8 of `kStackedGap` plus 36, which is 80. `confirm` starts at the top of that area, and `cancel` starts 44 below it. With buttons 60 and 80 wide the row needs 152, fits in 300, and keeps its height of 36. A width exactly equal to the row's minimum still counts as fitting.

Reporting the height alone is not enough. The minimum width must come down too, otherwise the row would go on demanding its full width from the dialog and stacking would never be reached in a dialog that respects minimum sizes. `minimumSize` therefore returns the width of the widest single item. The size hint is left to the base class, so the preferred shape is still one row. `minimumHeightForWidth` needs its own override as well, because the box layout's version answers from its internal row calculation and would disregard the stacked height.

The order in the stacked form deserves a decision. In the row `confirm` comes last, at the trailing edge, which is the prominent place. In a stack the prominent place is the top, so I walk the items backwards and `confirm` ends up above `cancel`. The stretch is an empty item and has to be skipped both when summing heights and when placing, otherwise it would contribute a stray gap. Since the order of the `addWidget` calls now also decides the stack, a short comment there is worthwhile.

One limit remains: a single button wider than the dialog cannot be helped by stacking. The widest item still sets the minimum width, so such a text behaves much as it does now. The dialog also has to take its height from the content's height for its width. `Modal` probably does that already, since a wrapping message needs the same treatment, but I want to confirm it in a narrow window.

A test should open the dialog in a narrow window with two long texts and find `confirmButton` and `cancelButton` by object name. It should check that `confirm` lies entirely above `cancel`, that both have the same width, and that neither is narrower than its size hint. A second case with short texts should check that both share the same vertical position with `cancel` before `confirm`. Widening the window after stacking should bring the row back, because the choice is made afresh from the rectangle at each layout.

@@ -3,6 +3,8 @@
  * buttons only close the modal with a result; the caller's callback hangs on the modal's closed
  * signal, so each way of closing reports through one path. The lambdas capture just the modal
  * pointer or a copy of the callback, so the options need not outlive the call.
+ * The button texts come from the caller and may be long in some languages, so the buttons share a
+ * row only while it fits the width of the dialog, and are stacked otherwise.
  */
 #include "engine/ui/confirm_dialog.h"
 
@@ -13,8 +15,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace engine::ui {
 namespace {
@@ -22,6 +29,64 @@
 constexpr int kButtonsTop = 20;
 constexpr int kTitleIconSize = 24;
 constexpr int kTitleIconGap = 8;
+constexpr int kStackedGap = 8;
+
+// Lays the buttons out as a plain row while the row fits, and otherwise one below the other, each
+// as wide as the dialog. The choice follows from the width alone, so no state is kept.
+class ButtonsLayout : public QHBoxLayout
+{
+public:
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        return fitsInRow(width) ? QHBoxLayout::sizeHint().height() : stackedHeight();
+    }
+
+    // The box layout would answer for the row only.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // The widest button alone limits how narrow the dialog can get, since the row can give way.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (int i = 0; i < count(); ++i)
+            width = std::max(width, itemAt(i)->minimumSize().width());
+        return QSize(width, QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (fitsInRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        // From the last item to the first: the main button ends the row but heads the stack.
+        int y = rect.top();
+        for (int i = count() - 1; i >= 0; --i) {
+            QLayoutItem *item = itemAt(i);
+            if (item->isEmpty()) // the stretch
+                continue;
+            const int height = item->sizeHint().height();
+            item->setGeometry(QRect(rect.left(), y, rect.width(), height));
+            y += height + kStackedGap;
+        }
+    }
+
+private:
+    bool fitsInRow(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    int stackedHeight() const
+    {
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                height += itemAt(i)->sizeHint().height() + kStackedGap;
+        }
+        return std::max(0, height - kStackedGap);
+    }
+};
 } // namespace
 
 Modal *showConfirmDialog(QWidget *anchor, const ConfirmOptions &options,
@@ -60,7 +125,7 @@
     // kButtonsTop must not drop below kSpacing.
     column->addSpacing(kButtonsTop - kSpacing);
 
-    auto *buttons = new QHBoxLayout;
+    auto *buttons = new ButtonsLayout;
     buttons->addStretch();
     auto *cancel = new QPushButton(options.cancelText, content);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -70,6 +135,7 @@
     if (options.destructive)
         confirm->setStyleSheet(
             QStringLiteral("QPushButton { background: %1; }").arg(palette::kRed.name()));
+    // The order counts twice: the last button ends the row, and is on top when they are stacked.
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
     column->addLayout(buttons);
